When 确定 ends without storing the contract, the record form does not always stay as the user typed it. If an amount without tax is confirmed in a form that always asks the tax question, the agreed rate is emptied and stays empty even when the save then fails. Blanks around a new contract's typed number are stripped although nothing is stored, and Command7 is enabled on the answer alone. A wrong start or end date is refused without putting the cursor in either date. An unsuccessful save should keep this input and lead to the date to correct. Messages and stored values stay the same.

The problem starts in `fieldsConfirmed`. It asks the tax question and, on any answer but No, acts on the form at once: when `taxAnswerDropsRate()` holds it empties `Text1` 15, the agreed rate, and when `Check9` is ticked it enables `Command7`. Only after that does `saveShownContract` call `saveContract`, which can still refuse or throw. The form is therefore changed on the strength of an answer, not of a stored row.

Take a profile with `taxQuestionAlways`, `Check8` unticked and "13" in the rate box. The user answers Yes, and the database connection fails while the row is being written. Today the error is shown and the rate box is empty. If the user then decides that the amount does include tax and ticks `Check8`, the form demands a rate that was there a minute ago. With the new lines the box still reads "13" after the error, and it is emptied only once `saveContract` has returned a stored row.

The comment in `saveShownContract` already promises that a save that did not reach the database leaves the form as it was, so I treat this as a broken promise and not as a new policy. I considered taking a snapshot of the box and putting it back on each failing path. That needs a restore for the refusal, another for the exception, and care where a refusal reloads the stored row. Not changing the form until the row exists is simpler and needs no undo.

The reason the box is emptied early is that `saveRequest` reads the form, and it is called again for the write after the questions. The judgement before the questions works around this by clearing `agreedTaxRate` in its own copy of the request. So there are two requests today: one adjusted by hand for the judgement and one read again from the changed form for the write. They should agree, but nothing in the code makes them agree.

I let `saveRequest` leave out the rate whenever `taxAnswerDropsRate()` holds, and I build the request once. The same object is judged, confirmed and written. The present judgement also tests `taxQuestionAsked()`, but `taxAnswerDropsRate()` requires `taxQuestionAlways`, which on its own makes `taxQuestionAsked()` true, so the shorter condition covers the same cases. If the user answers No, the request is simply discarded.

One detail is the kind of empty text. Today the written request gets its rate from the emptied box, and a `QLineEdit` returns an empty string that is not a null `QString`. Calling `clear()` on the field would give a null one, which a database layer may store differently. I therefore assign an empty, non-null text, so the written value should stay what it is now. The judgement sees that form of empty as well, which should make no difference to it, though the ledger's reading of the field is worth a quick check.

The typed number has a milder version of the same fault. `checkFields` writes the trimmed number back into `Text1` 1 as soon as the number itself is acceptable, and a later check can still refuse. With " HT-01 " typed and no contract type chosen, the box already reads "HT-01" when the type is refused. In the new code the check only examines the trimmed number, and `saveRequest` trims it for a new contract that is not numbered automatically. The box keeps " HT-01 " until the save succeeds, when it is set to `saved->number` as it is today.

An existing contract and an automatic number must not be trimmed, because they are not trimmed now. The condition in `saveRequest` is therefore `addNew && !r.autoNumber`, which matches the branch in which `checkFields` trims at present: new or rebuilt mode with `Check1` unticked. The number used to find an existing row goes through exactly as the form holds it.

The dates are the other half of getting back to work after a refusal. The `refuse` lambda accepts a focus of -1, meaning no field, and the unreadable-date refusal is the one call that uses it. The message speaks of both dates, and the user is left to find out which one is wrong. With a good start date and "2024-13-40" as the end, today the box closes and neither date gets the focus. With the new lines the focus goes to `Text1` 6. If the start is unreadable, alone or together with the end, it goes to `Text1` 5.

This fits the focus handling already in `saveShownContract`, whose comment says that a check that names a field leaves the focus in that field. The unreadable-date check simply never named one. Its text and its unusual title 系统日期 stay, since the wording is not what is wrong here.

To keep that gap from returning, I turn a failed check into a value, `FieldProblem`, whose field is always given. The checks of the head fields, the figures, the term and the amount become small local functions over `FieldArray`, and one lambda in `checkFields` tells the problem, unlocks the box where needed and sets the focus. These functions take a const `FieldArray`, so they cannot call its `setText` or `setLocked`. They live in an unnamed namespace because they need nothing private from the form, and the class declaration stays as it is.

The order of the checks matters, because the user sees the first failure only. I keep it: name, number, type, rate, price, stamp duty, dates, the required rate, then the amount. The rate box is still unlocked before its message appears, both for an unreadable rate and for a missing one. The amount still distinguishes zero, negative and malformed text in that order, with a supplement allowed to be negative.

After a successful save, the effects that the answers used to have are applied before `showStoredAfterWrite`. That reload normally shows the stored row anyway, but it can fail after the write, and the form then keeps what it showed. Emptying the rate and enabling `Command7` at this point means the form agrees with the stored row in that case too, and the reload still has the last word, as it does today.

A test should make `saveContract` fail after the tax question is answered Yes and check that the rate still reads "13" and that `Command7` was not enabled by the press. A second should save successfully and check that the stored rate is empty although one was typed. Others should cover a bad end date, a bad start date and both bad, checking the focused box, and a number with blanks that survives a refused type but is stored trimmed. The refusal texts and titles should be compared exactly, since they must not move.

@@ -1,5 +1,6 @@
 // The record form's save: the checks of the typed fields, the fields as the ledger's command takes
-// them, and 确定 (Command2), after which the form shows the row as stored.
+// them, and 确定 (Command2), after which the form shows the row as stored. Until the row is stored
+// the form keeps what was typed.
 #include "contract/contractrecordform.h"
 
 #include "common/datetext.h"
@@ -16,69 +17,114 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace contract {
 
+namespace {
+
+// A typed field the save cannot take: what the user is told, and the field to correct. The checks
+// below only read the fields.
+struct FieldProblem {
+    QString text;
+    int field;           // Text1 index: the box that gets the focus
+    bool unlock = false; // the box may be locked and is opened for the correction
+    QString title = QStringLiteral("系统提示");
+};
+
+// Name, number and type. `numberTyped`: the number is a new contract's, typed by the user; it is
+// judged without the blanks around it, as saveRequest hands it on.
+std::optional<FieldProblem> headProblem(const FieldArray &fields, bool numberTyped)
+{
+    if (fields.text(0).isEmpty() || fields.text(0) == kNamePlaceholder)
+        return FieldProblem{QStringLiteral("合同名称不能为空，请填写合同名称！"), 0};
+    if (fields.text(1) == kNumberPlaceholder)
+        return FieldProblem{QStringLiteral("请输入合同编号！"), 1};
+    if (numberTyped) {
+        const QString problem = contractNumberProblem(typedContractNumber(fields.text(1)));
+        if (!problem.isEmpty())
+            return FieldProblem{problem, 1};
+    } else if (fields.text(1).isEmpty()) {
+        return FieldProblem{QStringLiteral("请输入合同编号！"), 1};
+    }
+    if (fields.text(3).isEmpty())
+        return FieldProblem{QStringLiteral("请选择合同类型！"), 3};
+    return std::nullopt;
+}
+
+// A rate or a price is stored as typed or refused here, before the questions, never read as
+// another number (a full-width "１３" as 0, "1,000" as 1); a rate may end with "%".
+std::optional<FieldProblem> figuresProblem(const FieldArray &fields, bool withPrice)
+{
+    if (!fields.text(15).trimmed().isEmpty() && !common::readTypedPercent(fields.text(15)))
+        return FieldProblem{QStringLiteral("请输入正确的约定税率！"), 15, true};
+    if (withPrice && !fields.text(20).trimmed().isEmpty() && !common::readTypedNumber(fields.text(20)))
+        return FieldProblem{QStringLiteral("请输入正确的合同价！"), 20};
+    return std::nullopt;
+}
+
+// The contract's term. Of two dates that cannot be read the start is corrected first.
+std::optional<FieldProblem> termProblem(const FieldArray &fields)
+{
+    const auto start = common::readDate(fields.text(5));
+    const auto end = common::readDate(fields.text(6));
+    if (!start || !end)
+        return FieldProblem{QStringLiteral("请输入正确合同的起止日期！"), start ? 6 : 5, false,
+                            QStringLiteral("系统日期")};
+    if (*end < *start)
+        return FieldProblem{QStringLiteral("合同终止日期不能小于合同开始日期！"), 6};
+    return std::nullopt;
+}
+
+// The amount of a closed contract.
+std::optional<FieldProblem> amountProblem(const FieldArray &fields, bool supplement)
+{
+    const QString amount = fields.text(4).trimmed();
+    const common::DecimalText figure = common::readLeadingNumber(amount);
+    if (figure.isZero())
+        return FieldProblem{QStringLiteral("请输入合同金额！"), 4};
+    // A supplement's amount is the change of its main contract's total: it may be negative.
+    if (figure.negative && !supplement)
+        return FieldProblem{QStringLiteral("合同金额不能是负数！"), 4};
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!plainNumber.match(amount).hasMatch())
+        return FieldProblem{QStringLiteral("请输入正确的合同金额！"), 4};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ContractRecordForm::checkFields()
 {
-    using common::readLeadingNumber;
-    auto refuse = [&](const QString &text, int focus, const QString &title = QStringLiteral("系统提示")) {
-        Prompt::show(text, title, PromptIcon::Information);
-        if (focus >= 0)
-            Text1[focus]->setFocus();
+    // Tells a problem and leaves the focus in its field; true when there is none.
+    const auto passes = [this](const std::optional<FieldProblem> &problem) {
+        if (!problem)
+            return true;
+        if (problem->unlock)
+            Text1.setLocked(problem->field, false);
+        Prompt::show(problem->text, problem->title, PromptIcon::Information);
+        Text1[problem->field]->setFocus();
         return false;
     };
-    if (Text1.text(0).isEmpty() || Text1.text(0) == kNamePlaceholder)
-        return refuse(QStringLiteral("合同名称不能为空，请填写合同名称！"), 0);
-    if (Text1.text(1) == kNumberPlaceholder)
-        return refuse(QStringLiteral("请输入合同编号！"), 1);
-    if ((Tag == kNewMode || Tag == kRebuildMode) && !Check1->isChecked()) {
-        const QString number = typedContractNumber(Text1.text(1));
-        if (const QString problem = contractNumberProblem(number); !problem.isEmpty())
-            return refuse(problem, 1);
-        Text1.setText(1, number);
-    } else if (Text1.text(1).isEmpty()) {
-        return refuse(QStringLiteral("请输入合同编号！"), 1);
-    }
-    if (Text1.text(3).isEmpty())
-        return refuse(QStringLiteral("请选择合同类型！"), 3);
-    // A rate or a price is stored as typed or refused here, before the questions, never read as
-    // another number (a full-width "１３" as 0, "1,000" as 1); a rate may end with "%".
-    if (!Text1.text(15).trimmed().isEmpty() && !common::readTypedPercent(Text1.text(15))) {
-        Text1.setLocked(15, false);
-        return refuse(QStringLiteral("请输入正确的约定税率！"), 15);
-    }
-    if (m_profile.stampDuty && !Text1.text(20).trimmed().isEmpty() && !common::readTypedNumber(Text1.text(20)))
-        return refuse(QStringLiteral("请输入正确的合同价！"), 20);
+    const bool numberTyped = (Tag == kNewMode || Tag == kRebuildMode) && !Check1->isChecked();
+    if (!passes(headProblem(Text1, numberTyped)) || !passes(figuresProblem(Text1, m_profile.stampDuty)))
+        return false;
 
     // What was typed is checked before the questions, which it would make pointless.
     const bool closed = !Check9->isChecked();
     if (m_profile.stampDuty && !stampDutyChecked(closed))
         return false;
-    const auto start = common::readDate(Text1.text(5));
-    const auto end = common::readDate(Text1.text(6));
-    if (!start || !end)
-        return refuse(QStringLiteral("请输入正确合同的起止日期！"), -1, QStringLiteral("系统日期"));
-    if (*end < *start)
-        return refuse(QStringLiteral("合同终止日期不能小于合同开始日期！"), 6);
+    if (!passes(termProblem(Text1)))
+        return false;
     // The agreed rate the amount's tax setting needs: the question confirms the setting as it is
     // ticked, whose answer Yes keeps it (an amount without tax, asked always, drops the rate).
     if (taxQuestionAsked() && !taxAnswerDropsRate() && Text1.text(15).trimmed().isEmpty()) {
-        Text1.setLocked(15, false);
-        return refuse(Check8->isChecked() ? QStringLiteral("合同金额为含税金额，约定税率为必填项！")
-                                          : QStringLiteral("合同金额为不含税金额，约定税率为必填项！"),
-                      15);
-    }
-    if (closed && m_profile.amountChecks) {
-        const QString amount = Text1.text(4).trimmed();
-        if (readLeadingNumber(amount).isZero())
-            return refuse(QStringLiteral("请输入合同金额！"), 4);
-        // A supplement's amount is the change of its main contract's total: it may be negative.
-        if (readLeadingNumber(amount).negative && !supplementShown())
-            return refuse(QStringLiteral("合同金额不能是负数！"), 4);
-        static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-        if (!plainNumber.match(amount).hasMatch())
-            return refuse(QStringLiteral("请输入正确的合同金额！"), 4);
-    }
+        const QString text = Check8->isChecked() ? QStringLiteral("合同金额为含税金额，约定税率为必填项！")
+                                                 : QStringLiteral("合同金额为不含税金额，约定税率为必填项！");
+        return passes(FieldProblem{text, 15, true});
+    }
+    if (closed && m_profile.amountChecks && !passes(amountProblem(Text1, supplementShown())))
+        return false;
     return true;
 }
 
@@ -86,21 +132,17 @@
 
 bool ContractRecordForm::taxAnswerDropsRate() const { return !Check8->isChecked() && m_profile.taxQuestionAlways; }
 
+// The questions of the save. An answer Yes changes nothing in the form yet: the save may still be
+// refused or fail, and what the answer means for the form follows once the row is stored.
 bool ContractRecordForm::fieldsConfirmed()
 {
     if (m_profile.stampDuty && !stampDutyConfirmed())
         return false;
-    if (taxQuestionAsked()) {
-        const QString question = Check8->isChecked() ? QStringLiteral("合同金额被设置为含税金额，请确定是否为含税金额？")
-                                                     : QStringLiteral("合同金额被设置为不含税金额，请确定是否为不含税金额？");
-        if (Prompt::show(question, kSystemTitle, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::No)
-            return false;
-        if (taxAnswerDropsRate())
-            Text1.setText(15, QString());
-    }
-    if (Check9->isChecked())
-        Command7->setEnabled(true);
-    return true;
+    if (!taxQuestionAsked())
+        return true;
+    const QString question = Check8->isChecked() ? QStringLiteral("合同金额被设置为含税金额，请确定是否为含税金额？")
+                                                 : QStringLiteral("合同金额被设置为不含税金额，请确定是否为不含税金额？");
+    return Prompt::show(question, kSystemTitle, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::No;
 }
 
 // The stamp-duty checks of the save: a closed contract with a rate needs a price and a duty.
@@ -178,12 +220,17 @@
     SaveRequest r;
     r.addNew = addNew;
     r.autoNumber = addNew && Check1->isChecked();
-    r.number = Text1.text(1);
+    // A typed number goes without the blanks around it; its box keeps them until the row is stored.
+    r.number = addNew && !r.autoNumber ? typedContractNumber(Text1.text(1)) : Text1.text(1);
     r.numbering.prefix = 获取字(nameOfEntry(Text1.text(3)));
     r.numbering.deptCode = tagOf(Text3);
     r.numbering.deptText = Text3->text();
     r.deptCode = tagOf(Text3);
     r.fields = typedFields();
+    // An amount without tax, asked always, is saved without the rate, which its box still shows:
+    // empty as an emptied box reads, not a null text.
+    if (taxAnswerDropsRate())
+        r.fields.agreedTaxRate = QStringLiteral("");
     if (MSFlexGrid5->Rows() > 1)
         r.firstParty = partyRow(1);
     for (int row = 1; row < MSFlexGrid5->Rows(); ++row) {
@@ -212,7 +259,8 @@
     m_saving = true;
     const bool hadFocus = platform::holdsWindowFocus(Command2);
     Command2->setEnabled(false); // one save at a time
-    // A save that did not reach the database leaves the form as it was, 确定 enabled again; after
+    // A save that did not reach the database leaves the form as it was, also what its questions
+    // were answered about (the rate, Command7), 确定 enabled again; after
     // a save or a refusal by the ledger the form shows the stored row, whose state enables 确定 or
     // not (the life table). The focus the disabled 确定 passed on to the next button comes back to
     // it once its box is answered (a check that names a field leaves the focus in that field), so
@@ -271,12 +319,13 @@
         return false;
     // What the save would refuse as the rows stand (a typed number another contract bears, the
     // right to draw up the type, a party changed elsewhere, an amount below the plan or what moved,
-    // a figure its column cannot hold) is told before the questions; the save judges again.
+    // a figure its column cannot hold) is told before the questions; the save judges again. The
+    // form is read once, as the answers Yes would have it saved: the request judged here is the one
+    // the questions confirm and the save writes.
+    SaveRequest request;
     try {
-        SaveRequest asAnswered = saveRequest(addNew);
-        if (taxQuestionAsked() && taxAnswerDropsRate())
-            asAnswered.fields.agreedTaxRate.clear(); // as the answer Yes leaves it
-        if (const ledger::Done judged = judgeSave(asAnswered); !judged) {
+        request = saveRequest(addNew);
+        if (const ledger::Done judged = judgeSave(request); !judged) {
             refused(judged.refusal());
             return false;
         }
@@ -289,7 +338,7 @@
 
     showBusy(QStringLiteral("正在保存合同，请稍等......"));
     try {
-        const ledger::Result<SaveResult> saved = saveContract(saveRequest(addNew), m_profile.numbering);
+        const ledger::Result<SaveResult> saved = saveContract(request, m_profile.numbering);
         hideBusy();
         if (!saved) {
             refused(saved.refusal());
@@ -302,6 +351,12 @@
         Text1.setTag(1, QString::number(saved->id));
         m_shownId = saved->id; // the fields as typed are the row saved
         m_savedDraftId = saved->id;
+        // What the answers mean for the form, now that the row is stored: done before the reload,
+        // so that the form agrees with the row also when that reading fails.
+        if (taxAnswerDropsRate())
+            Text1.setText(15, QString());
+        if (Check9->isChecked())
+            Command7->setEnabled(true);
         restore.reenable = false;
         const QString stored = wasNew ? QStringLiteral("新增合同已保存！") : QStringLiteral("修改合同已保存！");
         if (!showStoredAfterWrite(stored))
